A goal can be judged on the slowest repetition of a repeated benchmark, but what is kept under that name is only a time. If one repetition fails, the slowest row is still judged on the repetitions that succeeded, while the benchmark's own row carries the failure. Its counters are also lost, so a goal on one of them is missing. The slowest result should carry the failure of any reported repetition, and the counters computed for it. The memory rows over all benchmarks may then take such a benchmark at its largest repetition, which is wanted.

GoalReporter turns what Google Benchmark reports into the Results that the goal table is judged from. A repeated benchmark can leave two entries there: one under its plain name, which ends up holding the median, and one under the name followed by "_" and kSlowestAggregate. The first entry is complete, with an error, a time and counters. The second gets only milliseconds, because its branch assigns that field and continues before the code that copies counters, and no line ever puts an error on it.

The missing error matters most. When run.error_occurred is set, the present code records the message under run.benchmark_name(), which for a repetition is the plain name. The library then computes its statistics over the repetitions that did not fail, provided at least two of them remain. The slowest value of those survivors arrives as an ordinary aggregate and is stored as if it described the whole benchmark. goal_table.h says that a row whose benchmark failed is MISSING, yet a row on the slowest repetition can be met in exactly that case.

Take five repetitions where four take 40, 41, 42 and 90 ms and the fifth fails. Today the plain entry holds the median, 41.5 ms, together with the failure message. The slowest entry holds 90 ms and an empty error, so a limit of 100 ms would be met although one repetition never finished. With the change both entries carry the message. The 90 ms is still stored, but the error beside it says that it cannot be trusted.

If only one repetition succeeds, the library computes no aggregates at all. The slowest entry then does not exist today, and the reason for the failure is recorded only under the plain name. For that reason I record the failure under both names at the moment it is reported, instead of copying it when the slowest aggregate arrives. Copying later would cover the first example but not this one, and it would also depend on the order in which runs reach the reporter. A benchmark that never computes the slowest statistic gets an extra entry holding only an error when it fails. That should be harmless, because goals look entries up by name and this one has no counters to compete with.

The counters are the second half of the same defect. A Measure is either a benchmark's time or one of its counters, and goals.h allows the slowest name wherever a benchmark is named. The library applies each statistic to the counters as well as to the time, so the values are already in run.counters. Suppose three repetitions report first_ms as 60, 75 and 62. The plain entry holds 62, the median, while the slowest entry has no first_ms, so a goal on it finds nothing. With the change it finds 75.

I could add a counter loop to the slowest branch, but that would leave two copies of the same storing code, and having two is how they came to differ. One keep function, which stores the time and counters of a run under a given name, serves single repetitions, medians and the slowest alike. It deliberately does not touch the error field. A success or an aggregate that follows a failed repetition must not wipe the failure out, and today's code for the plain name already behaves that way.

With the storing shared, ReportRuns only has to choose a name for each run. The existing rules stay: a repetition is ignored once the median of its benchmark is kept, the median goes under run_name, and aggregates other than the median and the slowest are skipped. The time conversion is also the same expression as before, so a benchmark without the slowest statistic and without failures yields the same entries.

Storing counters on the slowest entry has one effect beyond its own rows. The two memory goals in main use kLargestOfAll, which searches every benchmark for the largest peak resident counter. If a repeated benchmark keeps its slowest statistic and reports that counter, its largest repetition now takes part beside its median. Peaks of 120, 130 and 160 MB count as 130 today, under the limit of 150, and would count as 160. That fits a row described as the most memory any action took, so I accept it and state it in the comment there.

The idle memory goal follows the same choice, since it reads its counters from whichever entry has the largest peak. The median and the slowest are computed over the same set of counters, so moving from one entry to the other should not make an idle counter disappear. Both sides of that comparison then come from the slowest entry, which keeps them consistent with each other.

A test should feed the reporter a failed repetition followed by its aggregates and check that both names carry the message. It should also cover a failure with no aggregates after it, and a clean repeated benchmark whose slowest entry has the largest counter values while the plain entry keeps the medians. Finally, a benchmark run once should still have its own time and counters under its plain name.

@@ -24,28 +24,25 @@
 }
 
 // Keeps each benchmark's results while printing as usual. A benchmark repeated keeps the median
-// of its repetitions, so that one slow round on a busy machine does not decide its ratio.
+// of its repetitions, so that one slow round on a busy machine does not decide its ratio; one that
+// also computes its slowest repetition keeps that beside it, time and counters, under a name of its
+// own (goals.h: kSlowestAggregate). A repetition that failed fails both: the statistics are taken
+// over the others alone, and would pass for the whole benchmark's.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.error_occurred) {
-                results_[run.benchmark_name()].error = run.error_message.empty() ? "failed" : run.error_message;
-                continue;
+                keepFailure(run);
+            } else if (run.run_type == Run::RT_Iteration) {
+                // A median already kept stands for its repetitions.
+                if (!medians_.count(run.benchmark_name())) keep(run.benchmark_name(), run);
+            } else if (run.aggregate_name == "median") {
+                keep(run.run_name.str(), run);
+                medians_.insert(run.run_name.str());
+            } else if (run.aggregate_name == kSlowestAggregate) {
+                keep(slowestName(run), run);
             }
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            const std::string name = median ? run.run_name.str() : run.benchmark_name();
-            if (run.run_type == Run::RT_Iteration && medians_.count(name)) continue;
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == kSlowestAggregate) {
-                results_[run.run_name.str() + "_" + kSlowestAggregate].milliseconds =
-                    run.GetAdjustedRealTime() * toMilliseconds(run.time_unit);
-                continue;
-            }
-            if (run.run_type == Run::RT_Aggregate && !median) continue;
-            Result& result = results_[name];
-            result.milliseconds = run.GetAdjustedRealTime() * toMilliseconds(run.time_unit);
-            for (const auto& [counter, value] : run.counters) result.counters[counter] = value.value;
-            if (median) medians_.insert(name);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -53,6 +50,24 @@
     const Results& results() const { return results_; }
 
 private:
+    static std::string slowestName(const Run& run) { return run.run_name.str() + "_" + kSlowestAggregate; }
+
+    // Under both names a row may be judged on, and at once: with fewer than two repetitions left
+    // no statistic follows that could carry the failure.
+    void keepFailure(const Run& run) {
+        const std::string error = run.error_message.empty() ? "failed" : run.error_message;
+        results_[run.benchmark_name()].error = error;
+        results_[slowestName(run)].error = error;
+    }
+
+    // The run's time and counters. A failure kept under the name stays: what succeeded after it
+    // does not undo it.
+    void keep(const std::string& name, const Run& run) {
+        Result& result = results_[name];
+        result.milliseconds = run.GetAdjustedRealTime() * toMilliseconds(run.time_unit);
+        for (const auto& [counter, value] : run.counters) result.counters[counter] = value.value;
+    }
+
     static double toMilliseconds(benchmark::TimeUnit unit) {
         switch (unit) {
         case benchmark::kNanosecond: return 1e-6;
@@ -117,8 +132,9 @@
         benchmark::Shutdown();
         return 0;
     }
-    // Last in the table: the most memory any of the clerk's actions took, measured; and what the
-    // program still holds once idle after that action, against a fresh program idle as long
+    // Last in the table: the most memory any of the clerk's actions took, measured (an action
+    // repeated counts at its largest repetition where its slowest is kept, else at its median); and
+    // what the program still holds once idle after that action, against a fresh program idle as long
     // (desktop_rounds.h).
     bench::goal("Peak resident memory of the largest action (VmHWM)", {bench::kLargestOfAll, bench::kPeakResidentCounter},
                 150, bench::GoalUnit::Megabytes);
